Chain groups can only describe limbs whose edges are stored pointing away from the neck. If a limb's edges run towards the neck, enumerateChains and groupLimbsIntoPersons compare the wrong end of each edge, so the chain stops there or joins the wrong candidates. A group should be able to mark such a limb by giving the bitwise complement of its index (`~limb`), limb 0 included. Its edges should come back with `from` nearer to the neck. Negative entries currently throw `std::out_of_range`; only those naming a missing limb should still do so. Groups without negative entries must behave as before.

A group is a list of limb indices, and enumerateChains walks it from the neck outward. For the first limb it keeps the edges whose `from.index` equals `neckIndex`. For each later limb it collects `back().to.index` of the chains found in the previous step and looks up the `from.index` of each new edge among those ends. Both comparisons rely on one assumption: `from` is the end nearer to the neck and `to` is the far end.

That assumption belongs to the edge data, but a group has no way to say that it does not hold. The entry goes straight into `limbEdges.at(static_cast<std::size_t>(group[k]))`, so it carries an index and no direction. A caller whose limb is stored the other way round has to rewrite that limb's edges before calling, although the chain search is the code that cares about direction.

The failure is not always obvious. Suppose limb 0 holds an edge from 0 to 2, and limb 1 holds an edge from 5 to 2, where 2 is the candidate that both limbs share. With `neckIndex` 0 and group {0, 1}, the first step gives the chain 0→2. The second step looks for a chain ending at 5, finds none and extends nothing. If the limb 1 edge runs from 2 to 7 instead, the lookup for 2 succeeds, although 2 is now the outer candidate and 7 is the shared one. Candidate indices are probably counted separately for each body part, so such a coincidence is easy to get, and it yields a wrong chain without any error.

The direction therefore belongs in the group entry, next to the limb it describes. The signatures of enumerateChains and groupLimbsIntoPersons are presumably declared in a header, and I want to leave them alone. A `std::vector<int>` already has room for the information, because negative entries have no valid meaning today: the cast turns them into a huge index and `at` throws `std::out_of_range`.

A plain minus sign does not work as the marker, since limb 0 has no distinct negative. The bitwise complement does: `~0` is -1, `~1` is -2, and applying `~` again gives the index back. It also has no overflow case, even for the smallest `int`. Adding a large constant to the index would also work, but it would set an arbitrary limit on the number of limbs and read worse in a table.

The second decision is what a chain should hold for a reversed limb. One option is to keep the edge as stored and remember its direction alongside. Then the end of a chain would be `to` or `from` depending on the last limb, and any later code that reads a chain's edges would need the same knowledge. I prefer to swap `from` and `to` on the copy that goes into the chain. Every chain then reads from the neck outward, and `chains[c].back().to.index` stays the far end without a special case.

The swap needs `from` and `to` to have the same type. Both carry an `index` that is used the same way, so this is very probably true, but the definition of `Edge` should be checked. The input is not affected: `limbEdges` is a const reference, and the swap happens on an edge taken by value.

With the swap in place, the search needs only two other changes. The comparison with `neckIndex` and the lookup value for `std::lower_bound` must use the inner end of the stored edge, which is `to.index` for a reversed limb and `from.index` otherwise. I put that choice in one small function so that the neck test and the lookup cannot drift apart. The value is computed once per edge, because the loop condition after `std::lower_bound` needs it as well.

On the example above, the group {0, ~1}, which is {0, -2}, currently throws `std::out_of_range` at its second entry. With the new meaning, -2 decodes to limb 1, reversed. The edge from 5 to 2 has the inner index 2, which matches the end of the chain 0→2, and the chain 0→2, 2→5 is appended after it. A reversed first limb works in the same way: for group {~0} and a limb 0 edge from 4 to 0, `neckIndex` 0 matches the stored `to`, and the chain holds an edge from 0 to 4.

A reversed entry that names a missing limb must still fail. With two limbs, `~2` is -3, which decodes to index 2, and `at` throws `std::out_of_range` as it does for a plain 2. An empty limb still ends the search, because the `edges.empty()` check follows the access and does not depend on direction.

One consequence has to be stated openly. A caller that passes -1 by mistake gets an exception today, whereas afterwards -1 means limb 0 reversed. I accept that, because a negative entry cannot be a working input now. Still, the convention must be written above enumerateChains, where someone filling in a group will look. The comment on groupLimbsIntoPersons should refer to it and say that the edges of such a limb come back with their ends exchanged, since a consumer that relies on the stored direction needs to know.

For non-negative entries nothing changes. The decoded index is the entry itself, the inner end is `from.index`, and the edge is copied without a swap. Edges are still visited in their stored order and matching ends in sorted order, so the build order of the chains stays the same too.

The most useful test compares two equivalent inputs: one limb list stored outward, and the same list with the middle limb mirrored and its entry complemented in a group of three. Both should give the same chains in the same order, which also shows that a forward limb can follow a reversed one. Further cases should pin down a reversed limb 0 at the neck, two reversed edges that share their inner candidate, the exception for a complemented index beyond the list, and that `limbEdges` is the same after the call.

@@ -29,6 +29,34 @@
     return sorted;
 }
 
+// One entry of a chain group, decoded. A non-negative entry is the index of a
+// limb whose edges point away from the neck; ~limb is the limb whose edges
+// are stored pointing towards it. The complement is used rather than the
+// negative number so that limb 0 can be marked as well.
+struct LimbStep {
+    std::size_t limb;
+    bool reversed;
+};
+
+LimbStep decodeStep(int entry) {
+    const bool reversed = entry < 0;
+    return {static_cast<std::size_t>(reversed ? ~entry : entry), reversed};
+}
+
+// The candidate index at the end of a stored edge that is nearer to the neck.
+int innerIndex(const Edge& edge, bool reversed) {
+    return reversed ? edge.to.index : edge.from.index;
+}
+
+// A stored edge the way chains hold it: from is the end nearer to the neck,
+// to is the far end.
+Edge outwardEdge(Edge edge, bool reversed) {
+    if (reversed) {
+        std::swap(edge.from, edge.to);
+    }
+    return edge;
+}
+
 }  // namespace
 
 const std::vector<std::vector<int>>& chainGroupTable() {
@@ -36,6 +64,13 @@
     return groups;
 }
 
+// The chains that start at candidate neckIndex and follow the limbs of group
+// in order, each edge starting where the previous one ends; shorter chains
+// come first. An entry of group is a limb index, or ~limb (a negative number)
+// if the edges of that limb are stored pointing towards the neck. Such edges
+// are turned round in the chains, which therefore always read from the neck
+// outward; limbEdges itself is left as it is. Throws std::out_of_range on
+// reaching an entry whose limb is not in limbEdges.
 std::vector<std::vector<Edge>> enumerateChains(const std::vector<std::vector<Edge>>& limbEdges,
                                                const std::vector<int>& group, int neckIndex) {
     std::vector<std::vector<Edge>> chains;
@@ -46,32 +81,36 @@
     // chain order, which keeps the build order.
     std::vector<std::pair<int, std::size_t>> ends;
     for (std::size_t k = 0; k < group.size(); ++k) {
-        const std::vector<Edge>& edges = limbEdges.at(static_cast<std::size_t>(group[k]));
+        const LimbStep step = decodeStep(group[k]);
+        const std::vector<Edge>& edges = limbEdges.at(step.limb);
         if (edges.empty()) {
             break;
         }
         const std::size_t previousEnd = chains.size();
         if (k == 0) {
             for (const Edge& edge : edges) {
-                if (edge.from.index == neckIndex) {
-                    chains.push_back({edge});
+                if (innerIndex(edge, step.reversed) == neckIndex) {
+                    chains.push_back({outwardEdge(edge, step.reversed)});
                 }
             }
         } else {
+            // The edges in the chains already point outward, so a chain ends
+            // at the to of its last edge whichever way that limb is stored.
             ends.clear();
             for (std::size_t c = lengthStart; c < previousEnd; ++c) {
                 ends.emplace_back(chains[c].back().to.index, c);
             }
             std::sort(ends.begin(), ends.end());
             for (const Edge& edge : edges) {
-                auto match = std::lower_bound(ends.begin(), ends.end(), std::make_pair(edge.from.index, std::size_t{0}));
-                for (; match != ends.end() && match->first == edge.from.index; ++match) {
+                const int inner = innerIndex(edge, step.reversed);
+                auto match = std::lower_bound(ends.begin(), ends.end(), std::make_pair(inner, std::size_t{0}));
+                for (; match != ends.end() && match->first == inner; ++match) {
                     // New chains go straight to the end of the list; the
                     // prefix is copied before the list may grow.
                     std::vector<Edge> longer;
                     longer.reserve(k + 1);
                     longer.insert(longer.end(), chains[match->second].begin(), chains[match->second].end());
-                    longer.push_back(edge);
+                    longer.push_back(outwardEdge(edge, step.reversed));
                     chains.push_back(std::move(longer));
                 }
             }
@@ -84,6 +123,11 @@
     return chains;
 }
 
+// One list of edges per neck candidate, put together from the chain chosen
+// for it in each group. The entries of chainGroups are read as in
+// enumerateChains, so a group may hold ~limb for a limb that is stored
+// pointing towards the neck. The edges of such a limb come back with from and
+// to exchanged: from is the candidate nearer to the neck.
 std::vector<std::vector<Edge>> groupLimbsIntoPersons(const std::vector<std::vector<Edge>>& limbEdges,
                                                      const std::vector<std::vector<int>>& chainGroups,
                                                      int neckCount) {
